A pictograph too large for its square should be drawn at the largest size at which it fits. Today the size worked out from the font's metrics can land a little below that, so some pictographs come out smaller than the square allows, and nothing afterwards makes them larger. Make the chosen size the largest one that fits by the metrics, still without drawing the pictograph to find it. Affected pictographs become slightly larger, and their line may become slightly wider. Pictographs that already fit at the full size must keep it.

sizeFromMetrics promises the largest size not above `pixels` at which the pictograph's outline fits the square. It starts at `pixels` and, while the extent from TTF_GlyphMetrics32 exceeds `box`, it jumps to px * box / extent, or to px - 1 if that is smaller. It stops at the first size that fits. That size does fit, but nothing checks whether the next size up would fit as well, so the word "largest" in the comment is not guaranteed.

The jump falls short because it treats the extent as exactly proportional to the size, and it is not. The metrics are whole pixels, so the extent can be rounded up from the true outline, and dividing by a value that is too large gives a size that is too small. The integer division then rounds down again. For a made-up bold the smear is px / 10, which moves in steps of a whole pixel, so a slightly smaller size can lose a full pixel of width that the proportion does not foresee.

Take `pixels` 40 and `box` 36 with a plain pictograph whose extent is 37 at size 40, 36 at size 39 and 35 at size 38. The present code computes 40 * 36 / 37, which is 38, finds that 35 fits and returns 38, although size 39 fills the square exactly. A smeared one can go the same way. With an outline 33 wide at size 40 and 32 wide at sizes 39 and 38, and the width as the larger side, the extents are 37, 35 and 35. The present code again returns 38 where 39 fits.

The loop in add cannot make up for this. It starts at the size it is given and only ever does --px, so a first try that is too small stays too small. Letting that loop grow the pictograph would mean drawing it at least once more to learn that the next size is too large. The comment on sizeFromMetrics says the size is worked out without drawing precisely so that a window-sized pictograph is drawn once, so the correction belongs in the metrics step.

I therefore keep the proportional jump, which gets close quickly, and follow it with a short climb. The descent records in `over` the last size it found too large, and the climb tries px + 1 as long as that stays below `over` and its extent is within `box`. In both examples it moves from 38 to 39 and stops there, because 40 is already known not to fit. Both phases need the same measurement, smear included, so it moves into a helper, extentAt, which returns -1 when the metrics cannot be had.

Scanning down from `pixels` one size at a time would also find the answer, but it could open a font for every size on the way when the pictograph is much too large. FontCache keeps a limited number of fonts open, so a long scan could push out the ones other text uses. The climb usually needs only a probe or two, since the jump misses by little.

The edge cases hold up. If `pixels` itself fits, `over` is still pixels + 1, so the climb does not run and the result is `pixels` as before. If the metrics fail during the descent, the function returns the size reached so far, as it does now. If they fail during the climb, it keeps the size it has. When the eight tries run out, the climb checks the next size and otherwise leaves `px` alone. The climb stops at the first size that does not fit, so it assumes that the extent does not shrink as the size grows. Hinting could probably break that in rare cases, but the result is still no smaller than today's.

A test should take pictographs that are too large at several sizes and scales, plain and with synthetic bold, and compare the ink with that at the largest size whose metrics fit, found by a plain scan. It should also check that the ink stays inside the square. Since ink() and width() can grow a little for affected pictographs, any test that pins exact pixels for them still has to be checked. I also reword the comment in add to say that its loop only goes down, because that is why the starting size must not be short.

@@ -10,19 +10,35 @@
 namespace qs {
 namespace {
 
+// The longer side of the pictograph's outline at `px`, as the font's metrics
+// give it, with the smear of a made-up bold; -1 when they cannot be had.
+int extentAt(FontCache& fonts, const Font& regular, bool smeared, char32_t cp, int px) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  TTF_Font* f = fonts.atPixels(regular, px);
+  if (!f || TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return -1;
+  return std::max(maxx - minx + (smeared ? px / 10 : 0), maxy - miny);
+}
+
 // The largest size not above `pixels` at which the pictograph's outline, as
 // the font's metrics give it (widened by the smear of a made-up bold), fits
 // the square: worked out without drawing, so that a window-sized pictograph
 // is drawn once.
 int sizeFromMetrics(FontCache& fonts, const Font& regular, bool smeared, char32_t cp, int pixels, int box) {
   int px = pixels;
+  int over = pixels + 1;  // the smallest size ruled out so far
   for (int tries = 0; tries < 8 && px > 1; ++tries) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_Font* f = fonts.atPixels(regular, px);
-    if (!f || TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) break;
-    const int extent = std::max(maxx - minx + (smeared ? px / 10 : 0), maxy - miny);
+    const int extent = extentAt(fonts, regular, smeared, cp, px);
+    if (extent < 0) return px;
     if (extent <= box) break;
+    over = px;
     px = std::max(1, std::min(px - 1, px * box / extent));
+  }
+  // Metrics are whole pixels and the smear grows in steps, so scaling by them
+  // can land short of the largest size that fits: climb back up to it.
+  while (px + 1 < over) {
+    const int extent = extentAt(fonts, regular, smeared, cp, px + 1);
+    if (extent < 0 || extent > box) break;
+    ++px;
   }
   return px;
 }
@@ -54,7 +70,8 @@
   appendUtf8(utf8, cp);
   Piece p;
   int advance = 0;
-  // The metrics are near enough for the first try; what is drawn decides.
+  // The metrics give the largest size for the first try; what is drawn
+  // decides, but only downwards: a first try too small would stay so.
   for (int px = sizeFromMetrics(fonts, smeared ? regular : font, smeared, cp, pixels, box);; --px) {
     if (smeared) {
       TTF_Font* r = fonts.atPixels(regular, px);  // both stay open: the cache closes only its least recently used
